The two volume bars in the sound settings dialog give no reading of the level they are set to. A user can see roughly where the thumb stands, but cannot tell one setting from a nearby one or return to an earlier level reliably. Each bar should offer its present level as a hint: the effects volume as a whole percentage, with 0% and 100% reserved for the two ends, and the music volume in decibels with two decimals. The hints must be right from the dialog's creation and follow later position changes, with or without sound objects connected.

The dialog has two track bars, VolumeSFX and VolumeMusic, and neither says what its position means. VolumeMusicChange hands the position to the player, and VolumeSFXChange hands it to every wave in targets_.Waves. Nothing in either handler tells the user which level was just chosen. The thumb is the only feedback, and it is hard to read precisely on a narrow bar.

The two bars do not share a unit. The effects bar is a linear level that starts at 192, while the music position goes to the engine unchanged, and the engine takes its volume in hundredths of a decibel. Showing the raw positions would therefore give two numbers that cannot be compared and that mean little to a user. A percentage suits the effects, and decibels suit the music, because that is the quantity its bar really sets. Turning the music position into a percentage would suggest a loudness proportion that a decibel scale does not have.

I want this in the hint and not in a new label. The form's controls are public members that the header declares, and the layout is built from fixed coordinates, so another caption beside each bar would need room and probably a change to the dialog's appearance. A hint needs neither. TControl already offers SetHint and SetShowHint, and calling SetShowHint(true) on just the two bars leaves the other controls' hints alone. The existing captions "Min" and "Max" can stay as they are.

The formatting belongs in small helpers in the unnamed namespace next to chosenIndex, since it needs only the bar and none of the form's state. One helper works out the percentage, one writes hundredths of a decibel as text, and one per bar puts the text in the hint. The creation code and the change handlers then call the same helper, so the wording cannot drift apart between the first display and later ones.

Rounding is the delicate part of the percentage. Plain rounding on a range of 256 gives 0 for position 1 and 100 for position 255, although neither is the end of the bar. A user reading 0% would reasonably expect silence. I return 0 and 100 only at the two ends and clamp everything between them to 1..99, so position 1 reads 1% and position 255 reads 99%. The starting position 192 reads exactly 75%.

The decibel text has its own trap, which is the sign. For a position of -5, integer division by 100 gives 0, and a zero has no minus sign, so a naive version would print a positive value. I take the sign from the whole value and format the absolute value, padding the fraction to two digits. Then -5 reads "-0.05 dB" and -1250 reads "-12.50 dB". Two decimals show the position exactly, so no rounding rule is needed, and neighbouring positions still read differently.

The hints have to be set once while the bars are created, because the form binds its handlers only after both sides exist. OnChange also runs only when a position actually changes, so loading a music volume of 0 into a bar that already stands at 0 probably fires nothing. With the creation call in place, the hint is already "Music volume: 0.00 dB" in that case. After that, a change of position runs the handler whether the user or the program makes it, so loaded settings refresh the text through the same route.

In the handlers, the hint call comes before the target checks and does not depend on them. Take the music bar moved to -1250 with no player connected. Under the present lines the handler does nothing at all. Under the new lines the hint becomes "Music volume: -12.50 dB" and there is still no engine call. With a player, SetVolume receives the same -1250 as it does today. For the effects bar at 128, each connected wave still gets 128 and the hint reads "Effects volume: 50%".

The comment above VolumeSFXChange says that before Connect, moving the bar changes only the bar. With the hint that is no longer the whole story, so the comment has to name the hint as well. The description at the top of the file should also mention the hints, since it is where a reader learns what the dialog shows. The volumes themselves stay in the units they have now, so nothing a settings file holds is affected.

Tests should pin down the starting hints of a fresh form, "Effects volume: 75%" and "Music volume: 0.00 dB", before anything is connected. They should then set effects positions 0, 1, 255 and 256 and expect 0%, 1%, 99% and 100%. For the music, -5 and -1250 cover the sign and the padding. Whether a hint already on screen refreshes while the thumb is being dragged depends on the framework and still has to be checked. Resting the pointer on the bar again should show the new text in any case.

@@ -5,7 +5,8 @@
  * quality radios on the right, and only then binds the handlers. Each handler checks its target in
  * targets_, and while that target is null only its own control changes. LoadSettings pushes a
  * TGameSettings into the controls and the engine through those handlers. SaveSettings reads the
- * values back, taking format and music volume from the engine when there is one.
+ * values back, taking format and music volume from the engine when there is one. Each volume bar
+ * carries its present level as its hint: the effects in percent, the music in decibels.
  */
 #include "game/SndSet.h"
 #include "game/FormLayout.h"
@@ -15,8 +16,10 @@
 #include "sound/Plug_MP3.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 TSndSetForm* SndSetForm = nullptr;
 
@@ -47,6 +50,36 @@
         box->SetItemIndex(index);
     }
     return index;
+}
+
+// The position of a bar that starts at 0, as a whole percentage of its range. 0 and 100 stand
+// only for the two ends, so a level merely near one of them never reads as silent or full.
+int volumePercent(const TTrackBar* bar) {
+    int position = bar->Position();
+    int max = bar->Max();
+    if (position <= 0) return 0;
+    if (position >= max) return 100;
+    return std::clamp((position * 100 + max / 2) / max, 1, 99);
+}
+
+// Hundredths of a decibel as text: -1250 gives "-12.50 dB".
+std::string decibelText(int hundredths) {
+    int size = std::abs(hundredths);
+    std::string fraction = std::to_string(size % 100);
+    if (fraction.size() < 2) fraction = "0" + fraction;
+    // The sign is taken from the whole value: for -5 the part before the point is 0, which has
+    // no sign of its own.
+    std::string sign = hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + "." + fraction + " dB";
+}
+
+void showEffectsLevel(TTrackBar* bar) {
+    bar->SetHint("Effects volume: " + std::to_string(volumePercent(bar)) + "%");
+}
+
+// The bar's position is the engine's volume, in hundredths of a decibel.
+void showMusicLevel(TTrackBar* bar) {
+    bar->SetHint("Music volume: " + decibelText(bar->Position()));
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     VolumeSFX->SetPageSize(16);
     VolumeSFX->SetFrequency(16);
     VolumeSFX->SetTickMarks(tmBoth);
+    // The handlers are not bound yet, so the starting level is shown by hand: 192 of 256 is 75%.
+    VolumeSFX->SetShowHint(true);
+    showEffectsLevel(VolumeSFX);
     Label1 = label(this, GroupBox1, 10, 72, "Min");
     Label3 = label(this, GroupBox1, 155, 72, "Max");
     TestButton = place<TButton>(this, GroupBox1, 55, 98, 75, 25);
@@ -121,6 +157,9 @@
     VolumeMusic->SetPosition(0);
     VolumeMusic->SetPageSize(16);
     VolumeMusic->SetFrequency(16);
+    // By hand here too; a loaded volume of 0 would not run the handler.
+    VolumeMusic->SetShowHint(true);
+    showMusicLevel(VolumeMusic);
     Label2 = label(this, GroupBox2, 10, 66, "Min");
     Label4 = label(this, GroupBox2, 151, 66, "Max");
 
@@ -212,11 +251,14 @@
 }
 
 void TSndSetForm::VolumeMusicChange(TObject*) {
+    // The hint follows the bar with or without an engine.
+    showMusicLevel(VolumeMusic);
     if (targets_.Player) targets_.Player->SetVolume(VolumeMusic->Position());
 }
 
-// Until Connect the array is all null, so moving the bar changes only the bar.
+// Until Connect the array is all null, so moving the bar changes only the bar and its hint.
 void TSndSetForm::VolumeSFXChange(TObject*) {
+    showEffectsLevel(VolumeSFX);
     // Each effect reads its volume when it next plays; those sounding now stay as they are.
     for (TDSWave* wave : targets_.Waves)
         if (wave) wave->SetVolume(VolumeSFX->Position());
